The run loop tests check task order and quitting, but they never ask a loop whether it is running. A mistake in what `running()` or `RunLoop::IsRunningOnCurrentThread()` reports would go unnoticed, most easily when one loop runs inside another. Please pin down both answers before, during and after `Run()`, including for a second loop on the same thread that is not run. For nested loops, check both loops while the inner one runs and again once it has returned. A failure should say in words which answer was wrong.

`RunLoop` answers two related questions. `running()` is about one particular loop, and the static `IsRunningOnCurrentThread()` is about the thread as a whole. The nested test is the natural place where the two could disagree, yet it only compares a log of task names. It expects "inner task" followed by "inner done", which proves that the inner loop ran its task and returned. It says nothing about what either loop reported at those moments.

That matters because starting and ending a nested loop must save and restore state. The `RunLoop` class has a `previous_running_` member, so the inner loop probably remembers the outer one there and puts it back when it returns. If that restoration were lost, the thread could claim that no loop runs while the outer one is still active. The present comparison of {"inner task", "inner done"} could still succeed, because the order of the tasks need not change.

I want each check to record both answers together, since a wrong value often shows only in the combination. A small function, `RunningState`, takes a loop and returns a sentence fragment such as "loop runs, thread idle". Returning text instead of two booleans suits this code, because the tests already collect strings in a log and compare the whole vector. When a comparison fails, the output then says which half is wrong, while a bare false would leave the reader to work that out.

The simple case deserves a test of its own, separate from nesting. It creates `run_loop` and reads its state before anything is posted, which gives "loop idle, thread idle". It reads the state again after two tasks are queued and expects the same text, because posting work must not make a loop count as running. After `Run()` has returned, the answer must be "loop idle, thread idle" once more, so a flag left set at the end would be caught.

Inside the posted task the answer for `run_loop` must be "loop runs, thread runs". A second loop, `unused`, exists on the same thread but is never run. Its answer in that same task is "loop idle, thread runs". This is the input that separates the two questions: if `running()` reported the state of the thread and not of its own object, `unused` would yield "loop runs, thread runs" and the comparison would fail. With only one loop in the test, that mistake would stay hidden.

For nesting, I extend the existing test and do not write a second one, because it already has both loops, the inner quit and the outer quit in the right arrangement. The inner task now receives pointers to both loops and logs their states after its own name. Both should read "loop runs, thread runs" there. The outer loop is suspended inside one of its tasks at that point, but its own `Run()` has not returned, so it still counts as running.

The second moment of interest comes directly after `inner.Run()` returns, before `outer->Quit()` is called. The inner loop must then report "loop idle, thread runs", and the outer one must still report "loop runs, thread runs". Taking the reading before the outer quit keeps the question narrow: it asks only what the end of the inner loop changed, without mixing in what a requested quit does.

With the current checks, the nested test compares two entries. Afterwards it compares six: "inner task", the two states seen by that task, "inner done", and the two states seen after it. If the thread forgot the outer loop when the inner one ended, the last entry would become "outer loop runs, thread idle". The two-entry log would not reveal that, whereas the longer one fails and names the wrong half. The original two entries stay in the same relative order, so nothing that the test proves today is lost.

Lifetimes need a short look, because the inner task now holds a pointer to `inner`, a local variable of the outer task. This is safe: the task is posted ahead of the inner quit, so it runs inside `inner.Run()` while `inner` still exists. In the new test, the body passed to `Logged` captures `run_loop`, `unused` and `log` by reference, and all three are locals of the test that outlive the `Run()` call executing it. I use `Logged` there because it exists to accept a capturing body, which `run_loop` and `unused` need.

The remaining change is in the comment that opens with what these tests pin down. It mentions task order and the ways of quitting, so it should also mention when a loop reports itself as running. No other wording needs to follow. The comment above `inner.Run()`, which says that "inner task" is logged before "inner done", remains correct, because the added entries sit around those two names without reordering them. The checks use only public members of `RunLoop`, so the loop itself needs no test hooks.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order in which immediate, delayed and nested tasks run and how the ways of
- * quitting differ. The fixture's executor gives the test thread the task loop that a RunLoop
+ * Pins down the order in which immediate, delayed and nested tasks run, how the ways of quitting
+ * differ and when a loop reports itself as running.
+ * The fixture's executor gives the test thread the task loop that a RunLoop
  * needs; tests post through runner(), and the tasks wait until a loop runs. Tasks report through
  * pointers to the test's local variables, so those must outlive them. Two tests without the
  * fixture cover a destroyed executor and a thread that has no loop.
@@ -39,6 +40,14 @@
         body();
       },
       log, std::move(name), std::move(body));
+}
+
+// Describes what |loop| says about itself and what the current thread says about having any
+// running loop. Text rather than two flags, so that a failed comparison names the wrong half.
+std::string RunningState(const RunLoop& loop) {
+  return std::string(loop.running() ? "loop runs" : "loop idle") +
+         (RunLoop::IsRunningOnCurrentThread() ? ", thread runs"
+                                              : ", thread idle");
 }
 
 class RunLoopTest : public testing::Test {
@@ -106,6 +115,26 @@
   other.join();
 }
 
+TEST_F(RunLoopTest, ReportsRunningOnlyDuringRun) {
+  RunLoop run_loop;
+  // Shares the thread but is never run, so its own answer must differ from the thread's while
+  // |run_loop| runs.
+  RunLoop unused;
+  std::vector<std::string> log;
+  EXPECT_EQ(RunningState(run_loop), "loop idle, thread idle");
+  runner()->PostTask(FROM_HERE, Logged(&log, "task", [&] {
+                       log.push_back(RunningState(run_loop));
+                       log.push_back(RunningState(unused));
+                     }));
+  runner()->PostTask(FROM_HERE, run_loop.QuitClosure());
+  // Queued work alone does not make a loop count as running.
+  EXPECT_EQ(RunningState(run_loop), "loop idle, thread idle");
+  run_loop.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"task", "loop runs, thread runs",
+                                           "loop idle, thread runs"}));
+  EXPECT_EQ(RunningState(run_loop), "loop idle, thread idle");
+}
+
 TEST_F(RunLoopTest, QuitWhenIdleRunsEverythingReadyFirst) {
   RunLoop run_loop;
   int ran = 0;
@@ -129,22 +158,36 @@
                        RunLoop inner;
                        runner->PostTask(FROM_HERE,
                                         BindOnce(
-                                            [](std::vector<std::string>* log) {
+                                            [](std::vector<std::string>* log,
+                                               RunLoop* inner, RunLoop* outer) {
                                               log->push_back("inner task");
+                                              log->push_back(
+                                                  "inner " +
+                                                  RunningState(*inner));
+                                              log->push_back(
+                                                  "outer " +
+                                                  RunningState(*outer));
                                             },
-                                            log));
+                                            log, &inner, outer));
                        runner->PostTask(FROM_HERE, inner.QuitClosure());
                        // Runs within a task of the outer loop. Both tasks posted above run here,
                        // so "inner task" is logged before "inner done".
                        inner.Run();
                        log->push_back("inner done");
+                       // Only the inner loop has ended; the thread is still in the outer one.
+                       log->push_back("inner " + RunningState(inner));
+                       log->push_back("outer " + RunningState(*outer));
                        // The inner quit leaves the outer loop running, so the outer one needs a
                        // quit of its own.
                        outer->Quit();
                      },
                      runner(), &log, &outer));
   outer.Run();
-  EXPECT_EQ(log, (std::vector<std::string>{"inner task", "inner done"}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "inner task", "inner loop runs, thread runs",
+                     "outer loop runs, thread runs", "inner done",
+                     "inner loop idle, thread runs",
+                     "outer loop runs, thread runs"}));
 }
 
 TEST_F(RunLoopTest, DelayedTasksRunInRunTimeOrder) {
